The sample converter's tests say little about failure. The converter is documented to throw std::runtime_error when SDL has no conversion to the device's format, but no test checks this, so a converter that silently accepted such a format would go unnoticed. When an existing check on a converted sample does fail, the report leaves out the input sample, and the tested device format appears as raw bytes. Please cover the refusal for signed 24-bit, unsigned 32-bit and 64-bit float formats, and make failures state the device format and the input values in readable form.

The header for SampleConverter promises that the constructor throws std::runtime_error when SDL has no conversion to the requested format. That promise matters because the alternative is noise or a misread buffer on the audio thread, far from the cause. The tests check converted values, but none of them asks for a format that should be refused. If the constructor stopped checking SDL's answer, the tests would still pass.

The second weakness is in what a failing check reports. DeviceFormat is a plain struct with a name, a format and a channel count, and it has no printer. GoogleTest therefore prints the parameter of a failing case as a dump of the object's bytes, one part of which is a pointer. The case name helps, but the format value and channel count are hard to recover from that dump. A PrintTo overload next to the struct is the hook GoogleTest offers for this, and argument-dependent lookup finds it in the same namespace. I prefer it to a stream operator because it affects only test output.

For the signed 16-bit stereo device on a little-endian machine, the parameter then reads "Signed16Stereo, format 0x8010, channels 2". I print the format in hexadecimal because SDL packs the bit size, the float flag and the sign flag into separate bits, which decimal would hide. The stream goes back to decimal before the channel count, so that the count and anything printed afterwards are not affected.

The message on the EXPECT_NEAR check names only the frame and the channel. Suppose a frame holds 1.5 on the left and -1.5 on the right and channel 0 comes out wrong on an integer device. Today the message ends with "frame 4, channel 0" if that is the fifth frame, and the reader has to look up what went in. Since integer formats clip at full scale, the expected value alone does not reveal the input either. With left and right included, the same message ends with "from left 1.5 and right -1.5", which points at clipping straight away. Both channels belong there even for one output sample, because swapped channels or a wrong mono mix can only be recognised from the pair.

The 16-bit rounding test has the same gap. If out[2] came back as 0, the report would show 0 against 1 and the expression out[2], but not that the input was 0.6 of a step, about 1.8e-05. I put the four expected values, 16384, -16384, 1 and -1, in an array beside the inputs and compare them in a loop whose message gives the frame, the channel and the input sample. The four comparisons stay exactly as strict as they are now. Adding a separate message to each of the four lines would also work, but it would repeat the same text four times.

For the refusal I use a parameterised suite over DeviceFormat rather than a single test with several constructor calls. A converter that wrongly accepts a format then fails under that format's name, and the new printer supplies the rest. The formats are built from SDL's own mask constants and plain bit sizes: signed 24-bit, unsigned 32-bit and 64-bit float. These are well-formed descriptions of sample types, but SDL2 defines none of them as an audio format. They are better probes than zero, because a constructor that only rejected an empty value would still pass with zero.

I include signed 24-bit in both stereo and mono. The header says that 16-bit stereo is handled directly instead of through SDL, so stereo is the layout where a careless shortcut would most likely let a wrong format through. On a little-endian machine the signed 24-bit value is 0x8018, only one bit away from 0x8010 for signed 16-bit.

The refusal test should pin down the exception type and nothing more. The header does not say what the exception's text contains, so an expectation about the wording would test something the class has not promised. The check needs the stdexcept header and the printer needs ostream, so both are included directly.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,12 @@
     std::uint16_t format;
     int channels;
 };
+
+// Describes the device in a failure, where GoogleTest would otherwise print the struct's bytes.
+void PrintTo(const DeviceFormat& device, std::ostream* out) {
+    *out << device.name << ", format 0x" << std::hex << device.format << std::dec << ", channels "
+         << device.channels;
+}
 
 // One sample as a value from -1 to 1, whatever its format.
 double sampleAt(const std::vector<std::uint8_t>& bytes, std::uint16_t format, std::size_t i) {
@@ -86,7 +94,8 @@
                 static_cast<std::size_t>(frame) * static_cast<std::size_t>(device.channels) +
                 static_cast<std::size_t>(channel);
             EXPECT_NEAR(sampleAt(out, device.format, index), expected, 2.5 * step)
-                << "frame " << frame << ", channel " << channel;
+                << "frame " << frame << ", channel " << channel << ", from left " << left
+                << " and right " << right;
         }
     }
 }
@@ -107,11 +116,30 @@
     const float stereo[] = {0.5f, -0.5f, 1.0f / 32767 * 0.6f, -1.0f / 32767 * 0.6f};
     std::int16_t out[4];
     converter.convert(stereo, 2, reinterpret_cast<std::uint8_t*>(out));
-    EXPECT_EQ(out[0], 16384);
-    EXPECT_EQ(out[1], -16384);
-    EXPECT_EQ(out[2], 1);
-    EXPECT_EQ(out[3], -1);
+    const std::int16_t expected[] = {16384, -16384, 1, -1};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(out[i], expected[i])
+            << "frame " << i / 2 << ", channel " << i % 2 << ", from " << stereo[i];
+    }
 }
+
+// Formats that SDL's flags can describe but SDL has no conversion to.
+class SampleConverterRefusalTest : public ::testing::TestWithParam<DeviceFormat> {};
+
+TEST_P(SampleConverterRefusalTest, ThrowsWhenSdlHasNoConversion) {
+    const DeviceFormat& device = GetParam();
+    EXPECT_THROW(SampleConverter(device.format, device.channels, AudioDevice::kBufferFrames),
+                 std::runtime_error);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Devices, SampleConverterRefusalTest,
+    ::testing::Values(DeviceFormat{"Signed24Stereo", SDL_AUDIO_MASK_SIGNED | 24, 2},
+                      DeviceFormat{"Signed24Mono", SDL_AUDIO_MASK_SIGNED | 24, 1},
+                      DeviceFormat{"Unsigned32Stereo", 32, 2},
+                      DeviceFormat{"Float64Stereo",
+                                   SDL_AUDIO_MASK_SIGNED | SDL_AUDIO_MASK_DATATYPE | 64, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace vesprill
